The fixture tests of the single-line search glue run on a single client connection, although the glue keeps its state per connection. Nothing checks that initialising one connection leaves another unserved, that a failed initialise or a time limit on one leaves another working, or that closing one does not disturb the rest. State shared between clients by mistake would therefore pass unnoticed. Please let the tests set up and search on further connections as easily as on the first, close one before a test ends, and cover those cases. Existing checks must stay as they are.

The glue attaches one instance to each client connection. That instance holds the opened indexes, the settings of the running search and the result cache. A host normally serves several clients from one server, so the separation between instances is a property worth testing in its own right. The fixture gives no direct way to do that today, because `Initialise` takes no argument and sets up only the fixture's own connection.

The cause is small. `Initialise` calls `SelectDataSet()` and then `Send(KT_SL_MSG_INIT, SlgtInitBody())`, both without naming a connection, so both fall back to the fixture's client. A test that wants a second initialised connection has to spell out both steps itself. It also has to give `Send` the message version explicitly, since the connection comes after the version in its parameters.

I therefore give `Initialise` an optional `client` parameter that defaults to `nullptr`. Both calls inside it receive that value, and a null value keeps meaning the fixture's own client. The tests that write `Initialise()` go on compiling and send the same 2200 body with the same version, because `KT_SL_MSG_VERSION` is already the default that `Send` uses in this fixture.

Two small helpers sit next to it. `ConnectInitialised` connects a further client and initialises it, and it hands the handle back through a pointer because a function containing an ASSERT must return void. `SearchOn` sends a search body on a named connection, so that the tests read as "this connection, this body" and do not repeat the version argument each time. I prefer this to a second fixture class, which would have to copy the data set handling for the sake of one more handle.

Closing a connection in the middle of a test needs more care. The housekeeping instance prepared on a connection has to be destroyed before that connection goes away, which is the order `TearDown` already follows for the whole set. `CloseNewestClient` does the same for one pair: it destroys the last entry of `houses_`, removes it, then closes the last entry of `clients_` and removes that as well. If either entry stayed in its list, `TearDown` would handle a dead object a second time.

That pairing holds only when each client has exactly one housekeeping instance and both lists were filled in the same order. The helper therefore asserts that the two lists have the same size and that there is more than one client, so it cannot close the fixture's own connection in a test that has opened no other. The size check does not prove the order, so the comment states the condition as well. A lookup table from client to instance would be more general, but no test here needs it.

The destroy request is now needed in two places, so I move it into `DestroyHouseInstance` and let the loop in `TearDown` call it. The request block and its arguments are the same as in the loop today, and a failed destroy is still not reported. The class comment says that instances are kept until `TearDown` destroys them, which stops being true for a client closed early, so the comment has to mention that case.

The first new test, `EachConnectionIsInitialisedForItself`, initialises the fixture's client and connects a second one without initialising it. A search for "HIGH ST,LONDON" with 2 terms on the second connection must end with `KT_ERR_SL_NOT_INITIALISED` and carry no `KT_SL_MSG_MATCH` reply. After `Initialise(second)` the same body on the same connection must give `KT_OK` and at least one match. If the glue held one instance for the whole server, the first of these searches would already succeed and the test would fail.

Once both connections are initialised, the test searches on the first, the second and the first again. The return to the first matters: an initialise on the second that replaced the indexes of the first might only show on the next search there. I check for at least one match and do not compare reply bodies, because the point here is that each connection is served, and the exact layout of the replies is a separate matter.

The second new test closes the second connection after it has searched, and then searches on the first. This is where the destroy operation of one instance runs while another instance is still in use on the same data set, so a release of something the two share would probably show at this point. The test then connects a third client and expects `KT_ERR_SL_NOT_INITIALISED` from its search. A new connection must not pick up the state of the closed one, even if its handle happens to reuse the same memory.

The test for an initialise without a data set gains the reverse situation. Today it expects a status other than `KT_OK` from the initialise and `KT_ERR_SL_NOT_INITIALISED` from the search that follows, with no other connection present. With another connection initialised, the same two messages on the fixture's client must still give the same outcomes, because a data set that is current elsewhere is not current here. The other connection must then still answer "HIGH ST,LONDON" with `KT_OK`, which shows that the failed attempt closed nothing belonging to it.

The time limit test also stops too early. It sends a search with a limit of 1 ms, expects `KT_ERR_MVS_TIME_LIMIT` and ends, so a limit left behind in the instance would go unseen. I follow it with a search on the same connection and one on another, both with the default limit of 0, and both must give `KT_OK` and at least one match. The other connection is initialised before `SlgtEveryCheckPolls` takes effect, so that the lowered poll spacing applies only to the searches.

These cases have a limit that I accept. Each 2201 carries its own settings, so searches sent one after another cannot show every kind of sharing; a search started on one connection while another is waiting at its stop poll would be a stricter test. That would mean a transaction inside the reply callback of another transaction on the same thread, and whether the messaging layer supports that still has to be checked. I leave it out and do not build a test on an assumption about it.

Nothing outside the tests changes, and each expectation already written keeps its value. The new expectations rest on the per-connection instance and on statuses that the file already uses for the same situations on one connection. For a maintainer, the useful result is that a failure now names the broken property: initialisation that leaks between connections, a failed initialise that harms a neighbour, a limit that outlives its search, or a close that takes too much with it.

@@ -75,8 +75,9 @@
     uint64_t saved_;
 };
 
-// Each housekeeping instance that SelectDataSet prepares is kept in houses_ until TearDown
-// destroys it. A test either calls Initialise, which selects the data set and sends the 2200, or
+// Each housekeeping instance that SelectDataSet prepares is kept in houses_ until TearDown, or
+// CloseNewestClient for a client closed earlier, destroys it. A test either calls Initialise,
+// which selects the data set and sends the 2200, or
 // leaves out one or both steps to see the refusal.
 class SlGlueTest : public kt::test::GlueServerTest<KT_SL_MSG_VERSION> {
 protected:
@@ -96,8 +97,7 @@
         // The instances were prepared on a client connection, so they are destroyed before the
         // base class tears down its part. A failed destroy is not reported.
         for (HouseInstance *house : houses_) {
-            HouseRequest destroy = kt::test::HouseRequestBlock(KT_HOUSE_DESTROY, 1, {}, house);
-            KTHouse(&destroy);
+            DestroyHouseInstance(house);
         }
         houses_.clear();
         GlueServerTest::TearDown();
@@ -127,9 +127,40 @@
     // The data set has to be current before the 2200 is sent, because the initialise fails without
     // one. An ASSERT leaves only this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void Initialise() {
-        ASSERT_EQ(SelectDataSet(), KT_OK);
-        ASSERT_EQ(Send(KT_SL_MSG_INIT, SlgtInitBody()).status, KT_OK);
+    // With no argument the fixture's own client_ is initialised.
+    void Initialise(CommsConnection *client = nullptr) {
+        ASSERT_EQ(SelectDataSet(client), KT_OK);
+        ASSERT_EQ(Send(KT_SL_MSG_INIT, SlgtInitBody(), KT_SL_MSG_VERSION, client).status, KT_OK);
+    }
+
+    // Connects a further client and initialises it. The handle goes out through a pointer because
+    // a function with an ASSERT returns no value.
+    void ConnectInitialised(CommsConnection **client) {
+        *client = Connect();
+        ASSERT_NE(*client, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Initialise(*client));
+    }
+
+    // One search on the given connection.
+    Exchange SearchOn(CommsConnection *client, const std::string &body) {
+        return Send(KT_SL_MSG_SEARCH, body, KT_SL_MSG_VERSION, client);
+    }
+
+    static void DestroyHouseInstance(HouseInstance *house) {
+        HouseRequest destroy = kt::test::HouseRequestBlock(KT_HOUSE_DESTROY, 1, {}, house);
+        KTHouse(&destroy);
+    }
+
+    // Closes the client connected last, its housekeeping instance first, as TearDown does for all.
+    // Every client must have been initialised once, in the order of connecting, so that the last
+    // entries of the two lists belong together. The fixture's own client_ is never closed here.
+    void CloseNewestClient() {
+        ASSERT_GT(clients_.size(), 1u);
+        ASSERT_EQ(houses_.size(), clients_.size());
+        DestroyHouseInstance(houses_.back());
+        houses_.pop_back();
+        EXPECT_EQ(kt::test::CloseRaw(clients_.back()), KT_OK);
+        clients_.pop_back();
     }
 
     static size_t CountReplies(const Exchange &exchange, uint32_t id) {
@@ -189,6 +220,14 @@
     // The failed initialise must leave nothing behind that a search could use: the status is the
     // same as when no 2200 was sent at all.
     EXPECT_EQ(Send(KT_SL_MSG_SEARCH, SlgtSearchBody("HIGH ST", 1)).status, KT_ERR_SL_NOT_INITIALISED);
+    // A data set that is current on another connection does not help this one.
+    CommsConnection *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectInitialised(&other));
+    const std::string body = SlgtSearchBody("HIGH ST,LONDON", 2);
+    EXPECT_NE(Send(KT_SL_MSG_INIT, SlgtInitBody()).status, KT_OK);
+    EXPECT_EQ(SearchOn(client_, body).status, KT_ERR_SL_NOT_INITIALISED);
+    // The failed attempt closed nothing that belongs to the other connection.
+    EXPECT_EQ(SearchOn(other, body).status, KT_OK);
 }
 
 TEST_F(SlGlueTest, SearchFindsTheStreetAndInitialiseTwiceRefreshes) {
@@ -219,6 +258,42 @@
             EXPECT_EQ(reply.dwVersion, KT_SL_MSG_VERSION);
         }
     }
+}
+
+TEST_F(SlGlueTest, EachConnectionIsInitialisedForItself) {
+    ASSERT_NO_FATAL_FAILURE(Initialise());
+    CommsConnection *second = Connect();
+    ASSERT_NE(second, nullptr);
+    const std::string body = SlgtSearchBody("HIGH ST,LONDON", 2);
+    // The first connection's initialise does not serve the second.
+    const Exchange refused = SearchOn(second, body);
+    EXPECT_EQ(refused.status, KT_ERR_SL_NOT_INITIALISED);
+    EXPECT_EQ(CountReplies(refused, KT_SL_MSG_MATCH), 0u);
+    ASSERT_NO_FATAL_FAILURE(Initialise(second));
+    // The first connection is searched again after the second, so that indexes lost to the other
+    // connection would show.
+    for (CommsConnection *client : {client_, second, client_}) {
+        const Exchange search = SearchOn(client, body);
+        EXPECT_EQ(search.status, KT_OK);
+        EXPECT_GE(CountReplies(search, KT_SL_MSG_MATCH), 1u);
+    }
+}
+
+TEST_F(SlGlueTest, ClosingOneConnectionLeavesTheOtherServed) {
+    ASSERT_NO_FATAL_FAILURE(Initialise());
+    CommsConnection *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectInitialised(&second));
+    const std::string body = SlgtSearchBody("HIGH ST,LONDON", 2);
+    ASSERT_EQ(SearchOn(second, body).status, KT_OK);
+    ASSERT_NO_FATAL_FAILURE(CloseNewestClient());
+    // The closed connection's instance is gone; the first one's indexes are still open.
+    const Exchange search = SearchOn(client_, body);
+    EXPECT_EQ(search.status, KT_OK);
+    EXPECT_GE(CountReplies(search, KT_SL_MSG_MATCH), 1u);
+    // A new connection starts without an instance, whatever the closed one had.
+    CommsConnection *third = Connect();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(SearchOn(third, body).status, KT_ERR_SL_NOT_INITIALISED);
 }
 
 TEST_F(SlGlueTest, MalformedSearchesAreRefused) {
@@ -373,11 +448,19 @@
 
 TEST_F(SlGlueTest, TimeLimitEndsTheSearch) {
     ASSERT_NO_FATAL_FAILURE(Initialise());
+    CommsConnection *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectInitialised(&other));
     // Makes the first check of the engine a poll, so the limit is met before the short search can
     // finish.
     SlgtEveryCheckPolls everyCheck;
     // 1 ms counts as one poll: the first poll ends the search.
     EXPECT_EQ(Send(KT_SL_MSG_SEARCH, SlgtSearchBody("HIGH ST,LONDON", 2, 0, 0, 1)).status, KT_ERR_MVS_TIME_LIMIT);
+    // The limit ends with its search: without one, this connection and the other search to the end.
+    for (CommsConnection *client : {client_, other}) {
+        const Exchange search = SearchOn(client, SlgtSearchBody("HIGH ST,LONDON", 2));
+        EXPECT_EQ(search.status, KT_OK);
+        EXPECT_GE(CountReplies(search, KT_SL_MSG_MATCH), 1u);
+    }
 }
 
 // Best-only mode: the cache is sent as one message ranked (best, best); a
